A message's page leaves out much of what the PACSAT header says: which station uploaded the file, when it was created, last modified and due to expire, its download count, BBS message type and priority. It also ignores the body checksum, so a body that arrived wrong looks the same as a good one. Show these items where the header has them, leaving out times of zero. Show the checksum and whether the body agrees with it, and warn above the body when it does not. A damaged zip whose checksum agrees should say that it was probably uploaded that way. Bodies and copies stay available as now.

The page's header list is built by `header_block`, which takes most of its values from two places: the `pfh_info` in `d.info` and the four strings of `pfh_text`. Those two structures hold only a selection of the header's items. Upload time, size and type come from the first, while sender, destination, title and keywords come from the second. Nothing in the list goes back to the header bytes themselves, so an item that neither structure keeps, and that has no field of its own in `dl_body` as the compression type has, cannot reach the page.

The missing items matter to whoever reads the station's pages. An expiry time says how long the file can still be requested, and the uploading callsign can differ from the From field. The most useful of them is the body checksum. The page prints the size and type and then goes on to the body, without saying whether that body is the one the header describes. A flipped byte in a text or a binary therefore goes unmentioned.

The raw header is still at hand. `dl_body` carries `header` and `header_length`, and `pfh_find_item` looks up one item by its id with the same walk that the parser uses. `pfh_item_text` does the same for text, and `pfh_make_sum` is the sum that BODY_CHECKSUM is defined by. I can therefore read the extra items here, without widening `pfh_info`. Widening it would also touch the parser and everything else that uses that structure, for values that one page wants.

For numbers I add `header_number`, which assembles up to four bytes, low byte first, and reports false when the item is absent or has no data. That return value matters, because a download count of 0 is a real value and must not look like a missing item. With the bytes 80 51 01 00 it gives 86400, which as a time is 1970-01-02 00:00:00Z. An item shorter than four bytes fills the low end, which is also how the parser treats short items.

Times need one more rule. An EXPIRE_TIME of 0 asks for the server's default, so printing it as a date in 1970 would be false. A creation or modification time of 0 most likely means that nobody filled it in. I leave out all three when they are zero. The Uploaded line keeps its present behaviour and is printed whatever its value, because changing it is not part of this need.

Text items go through `header_text_html`, which takes off trailing blanks and then escapes the rest. The header format pads fixed-width texts with blanks, and a callsign made of blanks alone would otherwise produce a line with nothing readable in it. After trimming it is empty, and the existing `item` lambda already drops empty values. The escaping is essential, since `item` puts its argument into the page as HTML. The BBS message type takes the same route, and I show it as the letter it is, without interpreting it.

The checksum needs more care than the other items because of PKZIP. The sum covers the body as it was sent, and when `d.unpacked` is true, `d.body` holds the unpacked bytes instead. Summing those would report a difference for nearly every good archive. For such a file I show the header's value and say that it belongs to the packed body and is not compared. When unpacking fails, `d.body` still holds the packed bytes, so the comparison works there.

There are therefore four outcomes: no checksum item, not compared, matching and differing. A bool could not separate the first two from the others, so I use a small enum together with the expected and the found sum. The result is computed once in `message_page_make` and passed to `header_block`. Both the list and the messages around the body need it, and a body can be as long as 16 MiB, so summing it twice would be wasteful.

Take a body of the two bytes "AB". Its sum is 0x41 plus 0x42, which is 0x83. If the header says 0x83 and the body arrives as "AC", the present page shows nothing about the difference. With the new code the list has "0083, but the body here gives 0084", and a paragraph above the body warns that part of it may be wrong or missing. If "AB" arrives intact, the line reads "0083, matches" and there is no warning.

I considered holding back a body whose sum differs, and decided against it. A message with one wrong character is still worth reading, and a partly broken picture may still show something. The warning is therefore only added to the page, and the choice of how to show the body does not look at it. No copy is withheld because of the checksum either.

The damaged zip is the case where the comparison tells the reader most. At present the page gives the unpacker's reason and stops, so the reader cannot tell a bad download from a bad upload. When the sum differs, the general warning already points to the download. When it matches, I add a sentence that the body was probably uploaded like this, so fetching it again is unlikely to help. I keep "probably", because a 16-bit byte sum does not notice two swapped bytes.

A header whose BODY_CHECKSUM item is present but holds 0 gets no special treatment. An empty body really does sum to 0, and the format names no value that means "not computed". If some uploading program leaves the field at zero, its messages will carry the warning. That is a fair report of what the header says, and it costs the reader one line.

The existing list lines keep their wording and their order relative to each other. The uploader, creation and modification lines go just before Uploaded, expiry and the download count follow it, and message type and priority come after Type. The checksum closes the list after Compression. The new code names item ids directly, so I include `broadcast/pfh.h` rather than relying on it arriving through another header. The comment in the declaring header lists the fields of a page and will want the new ones in a separate change.

Tests should build a header with known items and look for each new line, then do the same with a zero expiry and with the optional items absent, where the lines must be missing. For the checksum they should cover a matching body, a body with one altered byte, an unpacked zip, which must carry no warning, and a damaged zip both with a matching and with a differing sum. A callsign holding an ampersand, and one padded with blanks, would pin down the escaping and the trimming.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "broadcast/pfh.h"
 #include "browser/dl_view.h"
 #include "browser/file_number.h"
 #include "browser/save_file.h"
@@ -18,7 +19,24 @@
 // nothing itself: it sets `copy_name` when a copy is needed, and an empty name tells
 // message_page_write that there is none. Names for copies come from copy_name_for, which makes the
 // extension agree with how the body was recognised.
+//
+// Header items that neither pfh_info nor pfh_text keeps are looked up in the header's bytes. The
+// BODY_CHECKSUM among them is compared with the body; a difference is reported on the page and
+// holds back neither the body nor its copy.
 constexpr int compression_pkzip = 2;
+
+namespace {
+
+enum class checksum_state { absent, not_compared, matches, differs };
+
+// The header's BODY_CHECKSUM and how the body compares with it.
+struct body_checksum {
+  checksum_state state = checksum_state::absent;
+  std::uint16_t expected = 0;  // what the header says
+  std::uint16_t found = 0;     // the body's own sum, when compared
+};
+
+}  // namespace
 
 // The cast is needed because tolower is undefined for negative values other than EOF, which a
 // signed char could hold.
@@ -68,14 +86,93 @@
   return name;
 }
 
+// Reads a number item, low byte first: the bytes 80 51 01 00 give 86400. False when the item is
+// absent or holds no data, so that a value of 0 can be told from a missing one. Of an item longer
+// than four bytes the low four count.
+static bool header_number(const dl_body& d, std::uint16_t which,
+                          std::uint32_t* value) {
+  const std::uint8_t* data = nullptr;
+  int length = 0;
+  if (!pfh_find_item(d.header.data(), d.header_length, which, &data, &length))
+    return false;
+  if (length <= 0) return false;
+  *value = 0;
+  for (int i = 0; i < length && i < 4; ++i)
+    *value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return true;
+}
+
+// A text item escaped for the page. Fixed-width texts are padded with blanks, which are taken off
+// here; an item of blanks alone gives "".
+static std::string header_text_html(const dl_body& d, std::uint16_t which) {
+  std::string s = pfh_item_text(d.header.data(), d.header_length, which);
+  const std::size_t last = s.find_last_not_of(' ');
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  return html_escape(s);
+}
+
+// The sum covers the body as it was sent. An unpacked body is no longer those bytes and is not
+// compared; a zip that could not be unpacked still has its packed bytes and is.
+static body_checksum body_checksum_of(const dl_body& d) {
+  body_checksum c;
+  std::uint32_t value = 0;
+  if (!header_number(d, pfh_item_body_checksum, &value)) return c;
+  c.expected = static_cast<std::uint16_t>(value);
+  if (d.unpacked) {
+    c.state = checksum_state::not_compared;
+    return c;
+  }
+  c.found = pfh_make_sum(
+      0, reinterpret_cast<const std::uint8_t*>(d.body.data()), d.body.size());
+  c.state = c.found == c.expected ? checksum_state::matches
+                                  : checksum_state::differs;
+  return c;
+}
+
+// Four hexadecimal digits: 0x83 gives "0083".
+static std::string checksum_digits(std::uint16_t sum) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// The value of the "Body checksum" line, "" when the header has no such item.
+static std::string checksum_html(const body_checksum& c) {
+  const std::string expected = checksum_digits(c.expected);
+  switch (c.state) {
+    case checksum_state::absent:
+      break;
+    case checksum_state::not_compared:
+      return expected + ", of the packed body, not compared";
+    case checksum_state::matches:
+      return expected + ", matches";
+    case checksum_state::differs:
+      return expected + ", but the body here gives " + checksum_digits(c.found);
+  }
+  return "";
+}
+
 static std::string header_block(std::uint32_t id, const dl_body& d,
-                                const pfh_text& text) {
+                                const pfh_text& text,
+                                const body_checksum& checksum) {
   std::string t = "<dl class=\"station\">\n";
   // Leaves out a line whose value is empty. Values go in as HTML, so they must be escaped before
   // they get here.
   const auto item = [&t](const char* name, const std::string& html) {
     if (!html.empty())
       t += std::string("<dt>") + name + "</dt><dd>" + html + "</dd>\n";
+  };
+  // These two leave out the line of an item that the header does not have.
+  const auto number_item = [&](const char* name, std::uint16_t which) {
+    std::uint32_t value = 0;
+    if (header_number(d, which, &value)) item(name, std::to_string(value));
+  };
+  // A time of 0 is left out too: it is no date, and as an EXPIRE_TIME it asks for the server's
+  // default.
+  const auto time_item = [&](const char* name, std::uint16_t which) {
+    std::uint32_t value = 0;
+    if (header_number(d, which, &value) && value != 0)
+      item(name, html_utc_time(value));
   };
   item("File", "<span class=\"mono\">" + file_number_text(id) + "</span>");
   item("Name", html_escape(d.header_name));
@@ -84,9 +181,16 @@
   item("To", html_header_field(text.destination, sizeof text.destination));
   item("Title", html_header_field(text.title, sizeof text.title));
   item("Keywords", html_header_field(text.keywords, sizeof text.keywords));
+  item("AX.25 uploader", header_text_html(d, pfh_item_ax25_uploader));
+  time_item("Created", pfh_item_create_time);
+  time_item("Last modified", pfh_item_last_modified_time);
   item("Uploaded", html_utc_time(d.info.upload_time));
+  time_item("Expires", pfh_item_expire_time);
+  number_item("Downloads", pfh_item_download_count);
   item("Size", std::to_string(d.info.file_size) + " bytes");
   item("Type", std::to_string(d.info.file_type));
+  item("BBS message type", header_text_html(d, pfh_item_bbs_message_type));
+  number_item("Priority", pfh_item_priority);
   // When unpacked, the byte count here is that of the unpacked body, while the Size line above
   // gives the header's FILE_SIZE.
   if (d.compression == compression_pkzip)
@@ -96,6 +200,7 @@
                     : std::string("PKZIP"));
   else if (d.compression != 0)
     item("Compression", std::to_string(d.compression));
+  item("Body checksum", checksum_html(checksum));
   return t + "</dl>\n";
 }
 
@@ -137,13 +242,25 @@
   page.html = html_page_start(
       raw_title.empty() ? "Message " + id : "Message " + id + ": " + raw_title,
       0, "../");
-  page.html += "<h1>" + title + "</h1>\n" + header_block(file_id, d, text);
+  // Summed once here, since the header block and the lines about the body both need the result.
+  const body_checksum checksum = body_checksum_of(d);
+  page.html +=
+      "<h1>" + title + "</h1>\n" + header_block(file_id, d, text, checksum);
+  if (checksum.state == checksum_state::differs)
+    page.html +=
+        "<p>The body does not match the checksum in its header: part of it "
+        "may be wrong or missing.</p>\n";
 
   const auto* body = reinterpret_cast<const std::uint8_t*>(d.body.data());
   // Neither this case nor the next sets `copy_name`, so no copy is written for such a body.
   if (result == dl_body_zip_damaged) {
     page.html += "<p>The compressed body is damaged (" +
                  html_escape(d.zip_error) + ").</p>\n";
+    // Tells a bad upload from a bad download: fetching the file again would not mend the first.
+    if (checksum.state == checksum_state::matches)
+      page.html +=
+          "<p>It matches the checksum in its header, so it was probably "
+          "uploaded like this.</p>\n";
   } else if (result == dl_body_zip_not_one) {
     page.html += "<p>The compressed body holds " + std::to_string(d.zip_count) +
                  " files.</p>\n";
